A key event built without a charactersIgnoringModifiers string reuses the characters string for it. With Control held, that string is a control character, so a Control-W press reports U+0017 under both names, and a shortcut that looks for "w" misses it. When the second string is left out, Control with a letter, or with one of the [ \ ] 6 and - keys of the ANSI US layout, should report the character the key types without Control, with Shift still counting. Return, Enter, Tab, Delete and Escape must keep their own characters, and a string the caller passes must be used unchanged.

keyEventWithType takes two strings, characters and charactersIgnoringModifiers, and either may be null. A null characters becomes the empty string. A null charactersIgnoringModifiers becomes whatever characters_ already holds, so both fields end up with the same text. That is right for a plain key, where the two strings agree anyway, and it is a sensible default for a key that types no text.

The default goes wrong when Control is held. Control turns a letter into a control character, and the purpose of charactersIgnoringModifiers is to give the letter back. Take a key down with characters "\x17", NSEventModifierFlagControl, key code kVK_ANSI_W and null for the last string. The present lines store U+0017 in both fields. Code that compares charactersIgnoringModifiers with "w" to recognise the shortcut finds no match, although the event holds enough to tell which key was pressed.

The need is therefore narrow. When the second string is absent and Control is held, the factory should undo what Control did. I keep the rule that a string given by the caller wins, because a caller with a real keyboard layout knows more than this function can. An empty string also counts as given, since the present condition tests for null, and I leave that distinction alone.

The obvious alternative is nsx::CharactersForKey, which the event header declares and which returns both strings for a key code and flags. I decide against it for this default. It describes an ANSI US keyboard and starts from the key position, so on another layout it could return a letter that contradicts the characters the caller passed. A key code of 0 is also kVK_ANSI_A, so a caller that fills in no key code would get "a" for any text at all.

Starting from the control character avoids both problems for letters. U+0001 to U+001A correspond to A to Z in order, so the letter follows from the text itself, whichever position the key has. U+0017 is the 23rd in that range and gives "w", even when the caller supplies 0 as the key code. The result always agrees with the characters string because it is derived from it.

Shift has to survive, because by the platform's convention charactersIgnoringModifiers drops the effect of every modifier except Shift. Control-Shift-W should therefore give "W", while Control-W gives "w". Caps Lock is one of the modifiers to ignore, so I look only at NSEventModifierFlagShift when choosing the case. With Caps Lock on and Shift up, the answer stays lower case.

Five more control characters come from keys that are not letters. U+001B, U+001C and U+001D belong to the left bracket, the backslash and the right bracket, while U+001E and U+001F belong to 6 and minus. Their shifted forms depend on the layout, and here I use the ANSI US ones, which is the keyboard the header already describes: braces, the vertical bar, the caret and the underscore. Control-[ then reports "[" instead of U+001B.

The real trap is that some keys type a control character by themselves. Return types U+000D, which is also what Control-M types, and Tab types U+0009, the same as Control-I. If I decoded by text alone, Control-Return would turn into "m" and Control-Tab into "i", which would be worse than the present behaviour. The text cannot separate these cases, so this is the one place where the key code has to decide.

I therefore leave the text alone for kVK_Return, kVK_ANSI_KeypadEnter, kVK_Tab, kVK_Delete and kVK_Escape. Control-Return with "\r" and kVK_Return still reports "\r", exactly as the present lines do. Control-M with the same text and kVK_ANSI_M reports "m". A caller that sends "\r" with Control and a key code of 0 also gets "m", which is the reasonable reading of an event that names no Return key.

Everything else falls through to the existing default. Without Control, the characters string is used for both fields, so a plain Return or Escape is unaffected. If characters is null, or holds more than one UTF-16 unit, there is no single control character to undo, and both fields share the text as today. A character outside U+0001 to U+001F is also kept, which covers the arrow and function keys with their values around 0xF700, as well as a caller that passes plain "w" while Control is held.

Ownership needs care, because the derived string comes from NSString::stringWithCharacters and is autoreleased, while the two fields are owned. The present comment already explains that each field takes its own reference because dealloc releases both. I move that into NSEventAccess as a setter built on nsx::SetRetained, the same helper that setTrackingArea uses. The fields of a new event start as null, so the setter only retains, and sharing one string between the fields stays safe.

The type check at the top of keyEventWithType stays where it is, so a mouse type still yields null before any text is examined. A flags-changed event goes through the same path; it normally carries no characters, so its strings stay empty. The signature does not change either. The host's editor view and the desktop layer both create key events through this factory, and any of them that passes its own second string gets that string back.

A caller can notice one difference: an event that used to repeat a control character under charactersIgnoringModifiers now gives the printable one. Code that tested that field for U+0017 after leaving the string out would have to test characters instead, which still holds U+0017. I consider that the correct split, and the comment above the factory should state it so that the default is not a surprise.

A test should pin down a few pairs with the last string null: "\x17" with Control gives "w", and gives "W" when Shift is added; "\x1b" with Control gives "[" for kVK_ANSI_LeftBracket but stays "\x1b" for kVK_Escape. It should check that "\r" with Control stays "\r" for kVK_Return and becomes "m" for kVK_ANSI_M. It should also confirm that characters itself is untouched, that an explicit second string is returned as given, and that without Control both fields hold the same text.

@@ -3,7 +3,8 @@
  * fields. Every event starts in NSEventAccess::make, which fills the common fields and returns it
  * autoreleased; the factories then add what belongs to their type. The functions in nsx and appkit
  * build on these factories and use NSEventAccess to set the fields that the factories take no
- * argument for, such as deltas and the tracking area.
+ * argument for, such as deltas and the tracking area. A key event that is given no text without
+ * modifiers works it out from the text it is given, by undoing what Control did to it.
  */
 #include <cmath>
 
@@ -43,18 +44,68 @@
     e->subtype_ = subtype;
   }
   static void setDrag(NSEvent* e, CGFloat dx, CGFloat dy) { e->deltaX_ = dx, e->deltaY_ = dy; }
+  static void setCharacters(NSEvent* e, NSString* characters, NSString* ignoringModifiers) {
+    // Each field holds its own reference even when they share one string, because dealloc releases
+    // both.
+    nsx::SetRetained(e->characters_, characters);
+    nsx::SetRetained(e->charactersIgnoringModifiers_, ignoringModifiers);
+  }
   static void setTrackingArea(NSEvent* e, NSTrackingArea* area) {
     nsx::SetRetained(e->trackingArea_, area);
   }
 };
 
 namespace {
+// The keys that type a control character by themselves. Return types U+000D, as Control-M does, and
+// Tab types U+0009, as Control-I does, so only the key code tells such pairs apart.
+bool HasOwnControlCharacter(unsigned short keyCode) {
+  switch (keyCode) {
+    case kVK_Return:
+    case kVK_ANSI_KeypadEnter:
+    case kVK_Tab:
+    case kVK_Delete:
+    case kVK_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Two ranges are needed because the types for other buttons are numbered apart from those for left
 // and right. The first also takes in plain moves. Entering, leaving and scrolling are not mouse
 // types here and are built by other functions.
 bool IsMouseType(NSEventType t) {
   return (t >= NSEventTypeLeftMouseDown && t <= NSEventTypeRightMouseDragged) ||
          (t >= NSEventTypeOtherMouseDown && t <= NSEventTypeOtherMouseDragged) || t == NSEventTypeTabletPoint;
+}
+
+// The character of the key that types c while Control is held, or 0 when c is not one of the
+// control characters U+0001 to U+001F.
+unichar CharacterWithoutControl(unichar c, bool shift) {
+  // The letters follow the alphabet: U+0001 is A, U+0017 is W, U+001A is Z.
+  if (c >= 0x01 && c <= 0x1A) return static_cast<unichar>((shift ? u'A' : u'a') + (c - 0x01));
+  // The others belong to keys whose shifted character depends on the layout; these are the ones of
+  // an ANSI US keyboard.
+  switch (c) {
+    case 0x1B: return shift ? u'{' : u'[';
+    case 0x1C: return shift ? u'|' : u'\\';
+    case 0x1D: return shift ? u'}' : u']';
+    case 0x1E: return shift ? u'^' : u'6';
+    case 0x1F: return shift ? u'_' : u'-';
+    default: return 0;
+  }
+}
+
+// The text a key event reports without modifiers when its maker gives none: characters itself,
+// unless Control made a control character of it. Shift still counts, Caps Lock does not. The
+// result is characters or an autoreleased string.
+NSString* TextIgnoringModifiers(NSString* characters, NSEventModifierFlags flags, unsigned short keyCode) {
+  if ((flags & NSEventModifierFlagControl) == 0 || HasOwnControlCharacter(keyCode)) return characters;
+  // Control makes a single character; longer or empty text has nothing to undo.
+  if (characters->length() != 1) return characters;
+  const bool shift = (flags & NSEventModifierFlagShift) != 0;
+  const unichar plain = CharacterWithoutControl(characters->characterAtIndex(0), shift);
+  return plain != 0 ? NSString::stringWithCharacters(&plain, 1) : characters;
 }
 }  // namespace
 
@@ -70,16 +121,19 @@
   return e;
 }
 
+// Either string may be null. Missing characters are the empty string. A missing
+// charactersIgnoringModifiers follows from characters: Control-W, which types U+0017, reports "w",
+// and with Shift "W". A string that is given, even an empty one, is taken as it is.
 NSEvent* NSEvent::keyEventWithType(NSEventType type, NSPoint location, NSEventModifierFlags flags, NSTimeInterval time,
                                    NSInteger windowNumber, id, NSString* characters,
                                    NSString* charactersIgnoringModifiers, BOOL isARepeat, unsigned short keyCode) {
   if (type != NSEventTypeKeyDown && type != NSEventTypeKeyUp && type != NSEventTypeFlagsChanged) return nullptr;
   NSEvent* e = NSEventAccess::make(type, location, flags, time, windowNumber);
-  e->characters_ = static_cast<NSString*>((characters != nullptr ? characters : NSString::string())->retain());
-  // Without a separate string, the plain characters are used for both. Each field holds its own
-  // reference even when they share one string, because dealloc releases both.
-  e->charactersIgnoringModifiers_ = static_cast<NSString*>(
-      (charactersIgnoringModifiers != nullptr ? charactersIgnoringModifiers : e->characters_)->retain());
+  NSString* typed = characters != nullptr ? characters : NSString::string();
+  NSString* ignoringModifiers = charactersIgnoringModifiers != nullptr
+                                    ? charactersIgnoringModifiers
+                                    : TextIgnoringModifiers(typed, flags, keyCode);
+  NSEventAccess::setCharacters(e, typed, ignoringModifiers);
   e->repeat_ = isARepeat;
   e->keyCode_ = keyCode;
   return e;
